When reading a node's Props or building one fails, the caller learns only that it failed. `parseNodeProps` returns the same false for a pod that is cut short, for an object without volume or mute, and for volumes refused as negative, too many or of the wrong type. `buildNodeProps` returns the same null for too many channels and for a buffer that is too small. A failed call should leave a distinct reason for these cases in `errno`, so that callers can report a useful message. Return values and the contents of `out` must stay as they are.

The checks in this code are sound, but their outcome is lost at once. `arrayCount` returns 0 for a value that is not an array, for elements of the wrong type and for more than `kMaxVolumeChannels` elements, and an empty array also gives 0. `readVolumes` turns that 0 into false, and returns the same false for a negative or non-finite volume. `parseNodeProps` then ignores the result of `readVolumes` altogether, so by the time it returns false nothing is left to say why.

This matters because one of those failures is ordinary and the others are not. A node can have a Props object that carries neither volumes nor mute, and skipping it is correct. A Props object whose volumes are refused points to a misbehaving node or to a wrong assumption on our side. The proxy code that receives params returns early when `parseNodeProps` gives false, so today it cannot tell these situations apart even if it wants to.

The building side has a smaller form of the same problem. `buildNodeProps` returns null when `count` exceeds `kMaxVolumeChannels` and also when the builder's offset runs past its size. The first is a bad request and the second is a buffer that our own code made too small. The volume request code calls this function with channel volumes and a mute value, and a message from there should be able to name the right cause.

I want to report the reason through `errno`. The declarations that callers compile against can stay as they are, because the functions still return a bool and a pointer. An extra output parameter or a result enum would be more explicit, but either would change the header for the sake of callers that mostly need only success or failure. Writing to stderr from here is worse: params may arrive often, an object without volumes is normal, and the caller knows which node it is dealing with while this code does not.

Inside the anonymous namespace the helpers can return zero or a negative error number, which matches the way `spa_pod_get_bool` is already compared with 0. `arrayCount` returns the count, or `-EBADMSG` for the wrong type, or `-E2BIG` for too many elements. `readVolumes` passes those on and adds `-ERANGE` for a volume that is negative or not finite. An empty array is not a refusal, so `readVolumes` returns 0 for it and leaves its output untouched.

The walk over the properties has to continue after a refused value, because a bad volume array must not hide a good mute. I therefore remember the first refusal in a local variable and look at it only when neither volumes nor mute were found. If nothing was refused either, the answer is `ENOENT`. If a good mute sits beside bad volumes, the call still succeeds and returns true, as it does now, and the refusal of the volumes is not reported. A caller should read `errno` only after a failure.

The channel map needs separate treatment. It is only a companion to the volumes, and it is already cleared when its length differs from theirs. A refused map should therefore stay an empty map and not become the reason for a failure. Since `arrayCount` can now be negative, `readChannelMap` must turn any negative result into 0 before it calls `resize`; otherwise the conversion to `size_t` would ask for an enormous vector.

There is one trap in where `errno` is set. The walk keeps its results in a local `NodeControls`, and its vectors are released when the function returns. On some C libraries `free` may change `errno`, so a value assigned just before the return could be overwritten. I move the walk into an internal function, `readNodeProps`, that returns the code, and `parseNodeProps` assigns `errno` after that function has finished and its locals are gone.

Take a Props object with the volumes 0.5 and -1 and no mute. Today `readVolumes` returns false at -1, the result is dropped, and `parseNodeProps` returns false with no explanation. With the new code `readVolumes` returns `-ERANGE`, nothing else is found, and the caller gets false with `errno` set to `ERANGE`. A Props object that has only unrelated properties also gives false in both versions, but now with `ENOENT`.

For building, take a `count` of 65, one more than the limit of 64. Both versions return null before touching the builder, and the new one sets `errno` to `E2BIG`. With 2 volumes and a buffer of 16 bytes, the offset ends up past `b->size`, so the result is null as before, now with `ENOSPC`. When the pod fits, the same pointer is returned and this code does not assign `errno`.

Tests should set `errno` to 0 before each failing call and then check both the return value and the code. The useful cases are a pod cut one byte short (`EINVAL`), an object with neither value (`ENOENT`), volumes of the wrong element type (`EBADMSG`), 65 volumes (`E2BIG`), a negative or NaN volume (`ERANGE`), and both build failures. One more case should pin down that bad volumes beside a valid mute still parse as true with empty volumes. The existing expectations on return values should hold unchanged, since every path that gave false or null still does.

@@ -3,10 +3,12 @@
  * builds a Props object that sets volumes and mute. Array values go through arrayCount, which
  * checks the element type, the element size and the channel bound before anything is copied. A
  * value that fails its check is skipped, and the result is written only when a volume or a mute
- * was found. It also gives the rounded cube root of a linear volume.
+ * was found. A call that fails leaves the reason in errno. It also gives the rounded cube root of
+ * a linear volume.
  */
 #include "NodeProps.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 
@@ -17,51 +19,59 @@
 namespace {
 
 // The element count of an array pod whose elements are `type` of `size`
-// bytes, within 1..kMaxVolumeChannels; 0 otherwise.
-size_t arrayCount(const spa_pod* pod, uint32_t type, uint32_t size) {
-    if (!spa_pod_is_array(pod)) return 0;
+// bytes; -EBADMSG for a value of another type, -E2BIG for more elements than
+// kMaxVolumeChannels.
+int arrayCount(const spa_pod* pod, uint32_t type, uint32_t size) {
+    if (!spa_pod_is_array(pod)) return -EBADMSG;
     const auto* array = reinterpret_cast<const spa_pod_array*>(pod);
-    if (array->body.child.type != type || array->body.child.size != size) return 0;
+    if (array->body.child.type != type || array->body.child.size != size) return -EBADMSG;
     // Element count is the body size minus the array header, over the element size. Example: 2
     // floats give a size of 16; minus 8, over 4, gives 2.
     size_t n = (pod->size - sizeof(spa_pod_array_body)) / size;
-    return n <= kMaxVolumeChannels ? n : 0;
+    return n <= kMaxVolumeChannels ? int(n) : -E2BIG;
 }
 
-bool readVolumes(const spa_pod* pod, std::vector<float>& out) {
-    size_t n = arrayCount(pod, SPA_TYPE_Float, sizeof(float));
-    if (n == 0) return false;
+// 0, or why the volumes are refused: an error of arrayCount, or -ERANGE for
+// a volume that is negative or not finite. An empty array leaves `out` alone.
+int readVolumes(const spa_pod* pod, std::vector<float>& out) {
+    const int count = arrayCount(pod, SPA_TYPE_Float, sizeof(float));
+    if (count <= 0) return count;
+    const size_t n = size_t(count);
     std::vector<float> values(n);
     // Copied into a local vector, so `out` keeps its old values when a value fails the check
     // below.
     std::memcpy(values.data(), SPA_POD_ARRAY_VALUES(pod), n * sizeof(float));
     for (float v : values)
-        if (!std::isfinite(v) || v < 0) return false;
+        if (!std::isfinite(v) || v < 0) return -ERANGE;
     out.swap(values);
-    return true;
+    return 0;
 }
 
 void readChannelMap(const spa_pod* pod, std::vector<uint32_t>& out) {
-    size_t n = arrayCount(pod, SPA_TYPE_Id, sizeof(uint32_t));
-    // A failed check gives an empty map.
+    const int count = arrayCount(pod, SPA_TYPE_Id, sizeof(uint32_t));
+    // A failed check gives an empty map and is no error: volumes stand without a map.
+    const size_t n = count > 0 ? size_t(count) : 0;
     out.resize(n);
     if (n) std::memcpy(out.data(), SPA_POD_ARRAY_VALUES(pod), n * sizeof(uint32_t));
 }
 
-}  // namespace
-
-bool parseNodeProps(const spa_pod* param, size_t size, NodeControls& out) {
+// The work of parseNodeProps: 0, or the negative of the errno it reports.
+int readNodeProps(const spa_pod* param, size_t size, NodeControls& out) {
     // The pod's declared size must fit within `size` before its properties are walked.
-    if (!param || size < sizeof(spa_pod) || SPA_POD_SIZE(param) > size) return false;
-    if (!spa_pod_is_object_type(param, SPA_TYPE_OBJECT_Props)) return false;
+    if (!param || size < sizeof(spa_pod) || SPA_POD_SIZE(param) > size) return -EINVAL;
+    if (!spa_pod_is_object_type(param, SPA_TYPE_OBJECT_Props)) return -EINVAL;
     NodeControls c;
+    // Why the first refused volumes or mute were refused.
+    int refused = 0;
     const auto* object = reinterpret_cast<const spa_pod_object*>(param);
     const spa_pod_prop* prop;
     SPA_POD_OBJECT_FOREACH(object, prop) {
         switch (prop->key) {
-            case SPA_PROP_channelVolumes:
-                readVolumes(&prop->value, c.channelVolumes);
+            case SPA_PROP_channelVolumes: {
+                const int res = readVolumes(&prop->value, c.channelVolumes);
+                if (!refused) refused = res;
                 break;
+            }
             case SPA_PROP_channelMap:
                 readChannelMap(&prop->value, c.channelMap);
                 break;
@@ -69,6 +79,7 @@
                 bool mute;
                 // Mute counts only when the value reads as a bool.
                 if (spa_pod_get_bool(&prop->value, &mute) == 0) c.hasMute = true, c.mute = mute;
+                else if (!refused) refused = -EBADMSG;
                 break;
             }
             default:
@@ -76,16 +87,33 @@
         }
     }
     // With neither volumes nor mute, `out` is left as it was.
-    if (!c.hasVolume() && !c.hasMute) return false;
+    if (!c.hasVolume() && !c.hasMute) return refused ? refused : -ENOENT;
     // A map that does not fit the volumes tells nothing about them.
     if (c.channelMap.size() != c.channelVolumes.size()) c.channelMap.clear();
     out = std::move(c);
-    return true;
+    return 0;
 }
 
+}  // namespace
+
+// On false, errno is EINVAL when `param` is not a whole Props object, ENOENT
+// when it carries neither volumes nor mute, and EBADMSG (type), E2BIG (count)
+// or ERANGE (volume) when what it carries is refused.
+bool parseNodeProps(const spa_pod* param, size_t size, NodeControls& out) {
+    const int res = readNodeProps(param, size, out);
+    if (res == 0) return true;
+    // Set only here, after readNodeProps has freed its vectors: free() may change errno.
+    errno = -res;
+    return false;
+}
+
+// On null, errno is E2BIG for too many channels and ENOSPC for a full buffer.
 const spa_pod* buildNodeProps(spa_pod_builder* b, const float* volumes, size_t count, int mute) {
     // More channels than allowed gives no pod at all.
-    if (count > kMaxVolumeChannels) return nullptr;
+    if (count > kMaxVolumeChannels) {
+        errno = E2BIG;
+        return nullptr;
+    }
     spa_pod_frame frame;
     spa_pod_builder_push_object(b, &frame, SPA_TYPE_OBJECT_Props, SPA_PARAM_Props);
     if (count) {
@@ -99,7 +127,11 @@
     }
     auto* pod = static_cast<const spa_pod*>(spa_pod_builder_pop(b, &frame));
     // An offset past the buffer's size means the pod did not fit.
-    return b->state.offset <= b->size ? pod : nullptr;
+    if (b->state.offset > b->size) {
+        errno = ENOSPC;
+        return nullptr;
+    }
+    return pod;
 }
 
 double cubicVolume(float linear) {
